When function reports are imported, a type name that isn't registered is treated as an untyped parameter. A report saved for a function with a type unknown to this program can therefore put its template on a different overload that takes any value. Conversely, a report for a function without a return type is written out but can't be matched on import. Reports should attach only where the reported types really agree, with the stored "Any" as the sole stand-in for a missing type. When the function name is visible but no signature fits, the debug line should also give the reported signature.

The import rebuilds a function's identity from the stored report and compares it with the visible overloads. The weak point is how it represents a type. Both `returnType` and the entries of `arguments` are plain `const KType*`, filled by `ReadTypeFromXml(reader)`. That function returns null for a name that no type bears, so null carries two meanings. It can mean that the report says "Any", which is what `WriteParameterType` writes for an untyped parameter. It can also mean that the report names a type this program does not know.

For parameters, the two meanings are merged in the wrong direction. `SameOrBothAbsent` returns true when both pointers are null. An unknown parameter type is therefore equal to an untyped parameter, and the report's template lands on a function it was not written for. This is worse than not matching, because the template of the wrong function is overwritten and no debug line is printed. The import is called from the scripting extension modules on the session's user scope, so reports that mention types from an extension that is not loaded are probably a realistic case.

For return types, the merge goes the other way. The condition `!returnType || !f->ReturnType()` rejects every null, whatever its cause. The writer, however, passes `f->ReturnType()` to `WriteParameterType`, so a function without a return type is saved with the name "Any". Such a report is written and then cannot be matched on import, even by the same function.

Both faults have the same cause, which is that the name is thrown away after the lookup. `ReadTypeFromXml` already has an optional `std::string*` parameter that receives the name, so I can keep it without touching another file. A small `ReportedType` holds the pointer and the name together, and its `Matches` takes over the comparison from `SameOrBothAbsent`. I still have to check that the function fills the name when the lookup fails, but its declaration suggests that this is what the parameter is for.

The rule in `Matches` is short. If either side has no type, the two agree only when the function's type is missing and the report has the untyped name. Otherwise `IsSameType` decides, called on the function's type as it is today. A null pointer therefore still never reaches `IsSameType`. The return type and the parameters go through the same rule, which removes the special case for return types.

One alternative is to reject a report as soon as any lookup returns null and the name is not "Any". That would fix the parameters, but it needs a flag beside the type list, and the return type would keep its own condition. Another is to mark unknown types with a special `KType` object, but that class has many pure virtual operations, far too much for a marker. Changing what is written is not an option either, because saved reports must stay readable, and the stored "Any" is already sufficient to tell the cases apart.

Take a report for `Show` with return type `Number` and one parameter named `Matrix3`, where `Number` is registered and `Matrix3` is not. The only visible `Show` returns `Number` and has one untyped parameter, and both have a fixed argument count. Under the present lines `arguments[0]` is null, the parameter's type is null, `same` stays true, and `SetTemplate` is called on that function. Under the new lines `arguments[0]` has a null type and the name `Matrix3`, so `IsUntyped` is false, `Matches` returns false and the function keeps its template. If the stored name is "Any" instead, the function matches both before and after the change.

Now take a function `Reset` without a return type and without parameters. Its report contains a type named "Any" and an empty `Arguments` element. Today `!returnType` is true, so every candidate is skipped and the output is "not found Reset". With the new comparison, the function's missing return type agrees with the untyped name, the parameter counts are both zero, and the template is set. A signature that lacks its return type altogether leaves the name empty, so it still matches no function.

I compare the untyped name with `NoCaseEqual`, because the type registry looks up names case-blind as well. A report that spells the name "any" therefore keeps matching untyped parameters as it does now. An exact comparison would turn such a report into a mismatch for no benefit.

Stricter matching means that some reports which used to attach silently will now be refused, so the debug line has to explain why. Today it prints the name alone, which does not help when a function of that name exists. When there are candidates, the line will continue with the reported signature, and a name without a registered type is marked as unknown. The `Show` example gives "not found Show with signature Number (unknown type Matrix3)", provided that `TypeName` returns `Number` for that type. When no function of the name is visible, the line stays as it is, since the signature would add nothing. The description uses `TypeName` only, so types that differ merely in dimension may look alike there; the comparison itself is unaffected.

The reading sequence must not shift, because the iterators and nodes consume tags as they go. I keep the loops and scopes in place and change only where the results are stored. The check of `reader.Ok()` also stays ahead of the search, so a damaged report is still not applied, and templates set by earlier reports still remain.

Tests should pin down four things. An unknown parameter type leaves an untyped overload alone, and "Any" still finds it. A function without a return type survives a write followed by a read. An unknown return type matches neither a typed function nor one without a return type. A test with an installed debug sink can also check both forms of the debug line, including the dots for a variable argument count.

@@ -15,21 +15,57 @@
 // identified by its name, return type, parameter types and whether its argument count is fixed, so
 // reading rebuilds these parts and compares them with the visible overloads. The writer and the
 // reader must agree on element order: the return type comes before the arguments, and the
-// signature before the code. An untyped parameter is written as a type named "Any".
+// signature before the code. A missing type, as of an untyped parameter, is written as a type named
+// "Any". The reader takes only this name for a missing type; another name that no registered type
+// bears agrees with no function.
+constexpr const char* kUntypedName = "Any";
+
 void WriteParameterType(XmlWriter& writer, const KType* type) {
     if (type) {
         type->WriteTypeXml(writer);
     } else {
         XmlWriteNode node(writer, "Type");
-        node.WriteAttribute("Name", "Any");
+        node.WriteAttribute("Name", kUntypedName);
     }
 }
 
-bool SameOrBothAbsent(const KType* a, const KType* b) {
-    // Null stands for an untyped parameter and equals only another null, which also keeps
-    // IsSameType from being called with a missing type.
-    if (!a || !b) return !a && !b;
-    return a->IsSameType(b);
+// A type as a report gives it. The name is kept because a null type alone does not tell a missing
+// type from one that is not registered.
+struct ReportedType {
+    const KType* type = nullptr;
+    std::string name;
+
+    // The registry looks names up case-blind, so the untyped name is compared in the same way.
+    bool IsUntyped() const { return !type && NoCaseEqual(name, kUntypedName); }
+
+    // A function's missing type agrees only with the untyped name, which also keeps IsSameType from
+    // being called with a missing type.
+    bool Matches(const KType* actual) const {
+        if (!type || !actual) return !actual && IsUntyped();
+        return actual->IsSameType(type);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportedType& reported) {
+    if (reported.type) return os << reported.type->TypeName();
+    if (!reported.IsUntyped()) os << "unknown type ";
+    return os << reported.name;
+}
+
+// The reported signature for the debug stream: the return type, then the parameter types in
+// parentheses, with dots at the end for a variable argument count.
+std::string DescribeSignature(const ReportedType& returnType,
+                              const std::vector<ReportedType>& arguments, bool fixed) {
+    stringstr text;
+    text << returnType << " (";
+    const char* separator = "";
+    for (const ReportedType& argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    if (!fixed) text << separator << "...";
+    text << ')';
+    return text.Text();
 }
 
 } // namespace
@@ -47,6 +83,8 @@
             // Despite its name, the attribute is true for a fixed argument count; the reader takes
             // it back in the same sense.
             signature.WriteAttribute("VariableNr", f->fixedArguments);
+            // A function without a return type gets the untyped name here, and the reader matches it
+            // by that name.
             WriteParameterType(writer, f->ReturnType());
             XmlWriteNode arguments(writer, "Arguments");
             for (const auto& p : f->Parameters())
@@ -68,20 +106,22 @@
         std::string name;
         reader.ReadAttribute("Name", name);
         bool fixed = true;
-        const KType* returnType = nullptr;
-        std::vector<const KType*> arguments;
+        ReportedType returnType;
+        std::vector<ReportedType> arguments;
         {
             XmlReadNode signature(reader, "Signature");
             reader.ReadAttribute("VariableNr", fixed);
             XmlNodeIterator parts(reader);
             if (parts.More()) {
-                returnType = ReadTypeFromXml(reader);
+                returnType.type = ReadTypeFromXml(reader, &returnType.name);
                 parts.Next();
             }
             if (parts.More()) {
                 XmlReadNode list(reader, "Arguments");
-                for (XmlNodeIterator a(reader); a.More(); a.Next())
-                    arguments.push_back(ReadTypeFromXml(reader));
+                for (XmlNodeIterator a(reader); a.More(); a.Next()) {
+                    ReportedType& argument = arguments.emplace_back();
+                    argument.type = ReadTypeFromXml(reader, &argument.name);
+                }
             }
         }
         std::string code;
@@ -98,14 +138,15 @@
         CollectOverloads(name, candidates);
         FunctionPtr match;
         for (const FunctionPtr& f : candidates) {
-            // A report whose return type names no registered type matches no function.
-            if (!returnType || !f->ReturnType() || !f->ReturnType()->IsSameType(returnType)) continue;
+            // A report whose return type has an unknown name matches no function; the untyped name
+            // matches a function without a return type.
+            if (!returnType.Matches(f->ReturnType())) continue;
             if (f->fixedArguments != fixed || f->ParameterCount() != arguments.size()) continue;
             bool same = true;
             // The sizes were compared above, so both lists can be indexed by i; the loop ends at
             // the first difference.
             for (std::size_t i = 0; i < arguments.size() && same; ++i)
-                same = SameOrBothAbsent(f->ParameterAt(i).type, arguments[i]);
+                same = arguments[i].Matches(f->ParameterAt(i).type);
             if (same) {
                 match = f;
                 break;
@@ -113,8 +154,12 @@
         }
         if (match)
             match->SetTemplate(code);
+        else if (candidates.empty())
+            DebugStream() << "not found " << name << std::endl;
         else
-            DebugStream() << "not found " << name << std::endl;
+            // Functions of this name are visible, so the signature tells why none was taken.
+            DebugStream() << "not found " << name << " with signature "
+                          << DescribeSignature(returnType, arguments, fixed) << std::endl;
     }
 }
 
